The weekly chart and the search of this site each carry their own copy of the same work. Both read the page, mark it as fetched and show it with the same statements, and both spell out the entry format of a song row. The search row, the paging links and the song address also each repeat the guard for a mark that was not found. A change to one copy can easily miss the other. Please state each of these once, with every row, entry, paging link, message and song address staying exactly as it is today.

The two list steps, `chart` and `search`, do the same job around different cuts. Each calls `read_list_page` with `Charset::gbk`, returns when it gives nothing, fills `cut.fetched` only when `page->fetched` is true, and ends in `show_page`. Only the middle differs: `chart` calls `cut_page` with `chart_page`, while `search` builds its `CutPage` by hand. The shared part is short, but it contains the rule about what counts as a fetched page, and that rule should not exist twice.

The second duplicate matters more, because it is a text format. `chart_rows` writes a song entry as one literal with an empty singer between the angle brackets. `search_row` writes the same entry in pieces, with the singer inserted. The marker characters, the source name and the label `[step7]` must agree in both, and nothing ties them together. If the label or the source name changed in only one place, the compiler would accept it and one list would carry entries unlike the other's.

The third repetition is the guard on chained searches. `text_find` treats a start below 1 as 1, so passing on a failed result of -1 would silently search from the head of the text. The code therefore writes `x < 1 ? -1 : text_find(...)` in three places: for the uploader in `search_row`, for the `href=` in `page_link`, and for the end of the address in `song_address`. The guard is correct in all three, but it is easy to forget in a fourth.

I put three small helpers near the top of the anonymous namespace. `find_from_mark` is the guarded search, `song_row_entry` composes the entry from a singer and an address, and `show_cut_list` is the common run of a list step. The last one takes the `ListStep` and a plain function pointer that turns page text and `StepInput` into a `CutPage`. A function pointer suits this code, since `ListStep` itself states its `parse` and `paging` the same way.

The obvious alternative is to describe the search entirely through `ListStep`, with `marker`, `parse` and `paging`, and let `cut_page` do everything as it does for the chart. I decide against it. The search marker contains the host in use, so it is not a constant that `search_page` could hold. The rule that a page containing `<h4>` has no result also has no field there. Finally, I would have to check whether `cut_page` adds paging rows when no content row survives, which the present search does.

So the search keeps its own cut, now in a function `cut_search` that receives the text and returns a `CutPage`. With the fetch and the display gone from it, the not-found case becomes an early return and the loop loses one level of nesting. The conditions stay the same: `found` needs the link mark and the absence of `<h4>`, a song link without text gives no row, and the paging rows come last with site 2 and `step32`.

For the chart, `cut_chart` only forwards to `cut_page` with `chart_page`. It exists because `cut_page` takes the step description as its first argument and the shared runner expects only the page and the input. I could make the runner treat the chart as a default, with a null pointer meaning `cut_page`, but that would hide a branch behind an absent argument. A function of one statement is easier to read.

The order of the assignments deserves a check. Today `search` sets `cut.fetched` before it cuts, and `chart` sets it afterwards, because `cut_page` returns a whole `CutPage`. The shared runner has to set it after the cut, otherwise the returned value would overwrite it. For the search this makes no difference, since nothing in its cut reads `fetched`. A page that was not newly fetched still leaves `fetched` empty in both steps, so it is not stored a second time.

In `search_row` the uploader can shed a conditional. `past_marker` gives -1 when its search found nothing, and `cut_span` is empty when its first position lies before 1, so a missing uid link gives the empty uploader without a special case. Take a fourth cell of `><a href="u?uid=7">abc</a>3M</td>`. The uid mark is at 12, the end of the tag at 18, and the closing link at 23. Both the present lines and the new ones cut from 20 up to 23, which is `abc`.

With a cell of `>3M</td>` instead, the present code sets `uid` to -1, then `after` to -1, and picks the empty string by hand. The new lines pass the -1 through `find_from_mark` and `past_marker` to `cut_span`, which returns the empty text. I deliberately keep the search for `</a>` starting at the head of the cell. Starting it behind the tag would look tidier, but it would change the result for a cell with an earlier link.

The size column has the condition `text_count(piece, "<td") + 1 < 8`, whose comment has to explain sums of 7 and 8. Comparing the count itself with 7 says the same thing: six marks give true under both forms, seven give false under both. I reword the comment accordingly, so that it speaks of the number of marks rather than of the sum. The two `text_span` calls that cut the size stay untouched.

`page_link` receives a whole mark today, and its two callers differ only in the link title. I let it take the title and build the mark itself. For the next page the title 后页 gives `<a title="后页"`, character for character the mark that is passed now. The temporary string lives until the end of the full expression, so the view handed to `text_find` is valid throughout the search. When the link is missing, the function still returns an empty entry, so no row for that page is requested.

The entries can be compared directly. A chart piece that starts with `/a/1'` has the address `/a/1`, and the present literal puts it behind an entry head with nothing between the brackets. `song_row_entry("", "/a/1")` joins the same two constant parts around an empty singer and yields the same bytes. In the search row the singer and the address, made of the host, `/bplay-` and the text before the quote, go through the same function. In `song_address` the mark `var url = ` also becomes a single constant.

A test should pin the strings rather than the helpers. I would check one chart row and one search row with their full entries, a search piece with six `<td` marks and one with seven, and a row without a uid link. For whole pages, useful cases are one with `<h4>` next to song links, which must stay not found, and one with only the previous-page link. A song page with the mark but no closing `?"` must still give no address. All of these should hold both before and after the change.

@@ -19,6 +19,33 @@
 constexpr std::string_view tag_end = "\">";
 
 using enum ListMenuItem;
+
+// The first needle at or after a position that an earlier search gave; -1 when that search found
+// nothing, because text_find itself would then search from the head of the text.
+int find_from_mark(std::string_view text, std::string_view needle, int from) {
+  return from < 1 ? -1 : text_find(text, needle, from);
+}
+
+// The entry of a song row of either list: the singer (empty where the list names none), the source
+// name and the address of the song page. The label has to match the "[step7]" entry of the step
+// table.
+std::string song_row_entry(std::string_view singer_name, std::string_view address) {
+  return "‘5’<" + std::string(singer_name) + ">!@@!【WO99伴奏网】{5}[step7]()" +
+         std::string(address);
+}
+
+// The run of either list: its page read, cut by the list's own function and shown.
+void show_cut_list(ChannelStep& step, const StepInput& in, const ListStep& def,
+                   CutPage (*cut_text)(std::string_view, const StepInput&)) {
+  const std::optional<ListPage> page = read_list_page(step, in, Charset::gbk);
+  if (!page) return;
+  CutPage cut = cut_text(page->text, in);
+  // Set after the cut because cut_text returns a whole CutPage; a page that was not newly fetched
+  // is not handed on as fetched.
+  if (page->fetched) cut.fetched = page->text;
+  show_page(step, def, cut);
+}
+
 // 1. Site home: the captions it sets besides the main caption.
 constexpr MenuCaption home_captions[] = {
     {details, "歌词匹配\tShift+Enter"},
@@ -42,7 +69,7 @@
   Rows rows;
   for (std::string_view piece : pieces_after(page, chart_mark))
     rows.push_back({text_span(piece, ">", 1, "</a>"),
-                    "‘5’<>!@@!【WO99伴奏网】{5}[step7]()" + text_before(piece, "'"),
+                    song_row_entry("", text_before(piece, "'")),
                     {},
                     {}});
   return rows;
@@ -64,14 +91,11 @@
                               .jump_label = "step31",
                               .marker = chart_mark,
                               .message = "获取“WO99伴奏网”作品数据失败。"};
+CutPage cut_chart(std::string_view page, const StepInput& in) {
+  return cut_page(chart_page, page, in);
+}
 void chart(ChannelStep& step, const StepInput& in) {
-  const std::optional<ListPage> page = read_list_page(step, in, Charset::gbk);
-  if (!page) return;
-  CutPage cut = cut_page(chart_page, page->text, in);
-  // Set after the cut because cut_page returns a whole CutPage; a page that was not newly fetched
-  // is not handed on as fetched.
-  if (page->fetched) cut.fetched = page->text;
-  show_page(step, chart_page, cut);
+  show_cut_list(step, in, chart_page, cut_chart);
 }
 
 void chart_page_jump(ChannelStep& step, const StepInput& in) {
@@ -89,26 +113,24 @@
   // The 8 skips "_blank" with the quote and bracket that close the tag.
   const std::string singer = text_span(cell(2), "_blank", 8, "</a>");
   const std::string_view owner = cell(4);
-  const int uid = text_find(owner, "?uid=");
   // Searching from the uid link on finds the end of that link's own tag; without such a link the
   // uploader stays empty.
-  const int after = uid < 1 ? -1 : text_find(owner, tag_end, uid);
+  const int uid_tag_end = find_from_mark(owner, tag_end, text_find(owner, "?uid="));
   const std::string uploader =
-      after < 1 ? std::string() : cut_span(owner, after + 2, text_find(owner, "</a>"));
-  // The size has two places: with six "<td" marks the sum is 7 and it follows the link in cell 4,
-  // with seven it is 8 and cell 5 holds it.
-  const std::string size = text_count(piece, "<td") + 1 < 8 ? text_span(cell(4), "</a>", 4, "</td>")
-                                                            : text_span(cell(5), ">", 1, "</td>");
+      cut_span(owner, past_marker(uid_tag_end, tag_end), text_find(owner, "</a>"));
+  // The size has two places: with fewer than seven "<td" marks it follows the link in cell 4,
+  // otherwise cell 5 holds it.
+  const std::string size = text_count(piece, "<td") < 7 ? text_span(cell(4), "</a>", 4, "</td>")
+                                                        : text_span(cell(5), ">", 1, "</td>");
   return {std::string(name),
-          "‘5’<" + singer + ">!@@!【WO99伴奏网】{5}[step7]()" + std::string(web) + "/bplay-" +
-              text_before(piece, dq),
+          song_row_entry(singer, std::string(web) + "/bplay-" + text_before(piece, dq)),
           {},
           {singer, size, uploader}};
 }
-// The page's own link behind its mark, as an entry of this step.
-std::string page_link(std::string_view page, std::string_view mark, std::string_view web) {
-  const int at = text_find(page, mark);
-  const int href = at < 1 ? -1 : text_find(page, "href=", at);
+// The page's own link of that title, as an entry of this step; empty without it.
+std::string page_link(std::string_view page, std::string_view title, std::string_view web) {
+  const int href =
+      find_from_mark(page, "href=", text_find(page, "<a title=\"" + std::string(title) + "\""));
   if (href < 1) return {};
   // The 6 skips the text href= and its opening quote, so a mark found at 20 starts the link at 26.
   // What is cut there is appended directly to the script name below.
@@ -122,36 +144,34 @@
                                .message = no_search_result,
                                .found_focus = Focus::main_list,
                                .empty_focus = Focus::search_box};
-void search(ChannelStep& step, const StepInput& in) {
-  const std::optional<ListPage> page = read_list_page(step, in, Charset::gbk);
-  if (!page) return;
+CutPage cut_search(std::string_view page, const StepInput& in) {
   const std::string web = in.host.address();
   // Built from the host in use, so only absolute links to that same host count as songs.
   const std::string link_mark = "<a href=\"" + web + "/bplay-";
   CutPage cut;
-  if (page->fetched) cut.fetched = page->text;
   // A page with an "<h4>" counts as having no result even when it contains song links.
-  cut.found = text_contains(page->text, link_mark) && !text_contains(page->text, "<h4>");
-  if (cut.found) {
-    for (std::string_view piece : pieces_after(page->text, link_mark)) {
-      const std::string name = text_span(piece, ">", 1, "</a>");
-      // A song link without text gives no row.
-      if (!name.empty()) cut.rows.push_back(search_row(piece, name, web));
-    }
-    append_paging_rows(cut.rows,
-                       {page_link(page->text, "<a title=\"后页\"", web),
-                        page_link(page->text, "<a title=\"前页\"", web)},
-                       2, "step32");
+  cut.found = text_contains(page, link_mark) && !text_contains(page, "<h4>");
+  if (!cut.found) return cut;
+  for (std::string_view piece : pieces_after(page, link_mark)) {
+    const std::string name = text_span(piece, ">", 1, "</a>");
+    // A song link without text gives no row.
+    if (!name.empty()) cut.rows.push_back(search_row(piece, name, web));
   }
-  show_page(step, search_page, cut);
+  append_paging_rows(cut.rows, {page_link(page, "后页", web), page_link(page, "前页", web)}, 2,
+                     "step32");
+  return cut;
+}
+void search(ChannelStep& step, const StepInput& in) {
+  show_cut_list(step, in, search_page, cut_search);
 }
 
 // The audio address that a song page names; nothing without it.
 std::optional<std::string> song_address(ChannelStep& step, const StepInput& in) {
   const std::optional<std::string> page = fetch_page(step, entry_fetch(in));
   if (!page) return std::nullopt;
-  const int from = past_marker_and_character(*page, text_find(*page, "var url = "), "var url = ");
-  const int end = from < 1 ? -1 : text_find(*page, "?\"", from);
+  constexpr std::string_view url_mark = "var url = ";
+  const int from = past_marker_and_character(*page, text_find(*page, url_mark), url_mark);
+  const int end = find_from_mark(*page, "?\"", from);
   if (end < 1) return std::nullopt;
   return cut_span(*page, from, end);
 }
